When several places on a page name the same URL, only the first decides whether the file travels with the page. If an attribute added without a copy request names a picture first, a later attribute, style-sheet reference, roll-over image or collected URL that does want the picture copied changes nothing. The page then goes to its new place without that picture.

The file should travel once any of these places asks for it, whatever their order. Kinds of file that are not copyable must stay behind, and external files must stay uncopied where the exclude-external filter applies.

The adders keep one record per URL, and a further place that names a known URL joins the record as another node. The copy flag, however, is settled only in the branch that creates the record. In addHtmlNodeUrl, copyFile is worked out from the copy argument and isCopyableFile inside `if (!record)`, and a found record skips that branch entirely. The copy argument of a second place is therefore never looked at, and record->copyFlag keeps the value the first place gave it.

That matters because copy is a property of the place, while the flag belongs to the file. The flag means that the file travels with the document and its URL is rewritten. Callers of addHtmlNodeUrl pass copy as an argument, so two places of one page can disagree about the same file. Suppose an attribute with the value `pics/a.jpg` is added with copy false, and then an image attribute with the same value is added with copy true. Today the first call creates the record with the flag at 0, the second only adds a node, and the flag stays 0. In the opposite order the flag is 1 from the start. The result depends on document order, which says nothing about what the page needs.

The rule I want is that a later place can raise the flag but not lower it. With the new branch, the second call in the example finds the flag at 0, sees that copy is true and that the file is copyable, and sets the flag to 1. The opposite order still gives 1, because a place with copy false does not enter the branch. Overwriting the flag with each place's wish, as docRootMark is overwritten, would be simpler. But then the last place would decide instead of the first, and a plain link after the image would lose the picture again.

Raising the flag has to respect the same limits as creating a record. excludedAsExternal only refuses files that would be copied, so an external URL whose first place has copy false does get a record even when the filter is on. If a later place simply set the flag, that external file would be copied despite the filter. So I ask excludedAsExternal with a copy flag of 1 before raising, and I pass the text and owner that the same adder passes for a new record: excludeTest in addHtmlNodeUrl, written and owner in addCssObjectUrl, text in addEventUrl. When the filter refuses, the place still joins the record and the flag stays 0, as it does now.

The other limit is the kind of file. A record may have the flag at 0 precisely because isCopyableFile said no, for instance for a link to `next.html`, since a page never travels this way. addCssObjectUrl creates its records with copy true and does not ask about the kind, and addCollectedUrl trusts its caller's copy argument. If a joining place did the same, it could overrule an earlier refusal, so both ask isCopyableFile before raising. addEventUrl has already computed copy from isCopyableFile, so it needs no second question.

The same gap exists in all four adders, so each gets the branch. addCollectedUrl leaves the exclude-external filter out, because it does not apply that filter to new records either. The return values do not change: a place that joins a record still answers 0, and made stays false, so nothing is appended twice.

There is a small cost. The comment in addHtmlNodeUrl says the copy question is asked once, when the record is made, and that no longer holds, so I reword it. A file that is already marked for copying costs only a test of the flag. A page linked from many places with copy true is asked about at each of them, because the record does not remember why its flag is 0. I accept that, since remembering the refusal would need a new field in the record.

A test should add one existing picture twice through addHtmlNodeUrl, in both orders of copy, and expect a single record with two nodes and copyFlag 1. Further cases should join a style-sheet object, a roll-over image and a collected URL to a record made with copy false. Two more should keep the flag at 0: a page file requested with copy true, and an external file with the exclude-external filter on.

@@ -268,7 +268,8 @@
     const CString& excludeTest = flvItem ? url : written;
     bool made = false;
     if (!record) {
-        // Whether the file is copied is the record's: asked once, when it is made.
+        // The place that makes the record gives it its copy flag; a later place that asks for a
+        // copy can still raise the flag, but none lowers it.
         const bool copyFile = copy && isCopyableFile(url);
         // A record the filter would drop is not made at all: a linked file is then never
         // opened, and none of its URLs can outlive its data.
@@ -289,6 +290,13 @@
         if (!record) record = createUrlRec(url, written, CString(), copyFile);
         if (!record) return 0;
         made = true;
+    } else if (copy && !record->copyFlag && !excludedAsExternal(1, excludeTest, CString()) &&
+               isCopyableFile(url)) {
+        // The file travels as soon as one of its places needs it: a picture first met as a plain
+        // link that is not copied, and then as an image, has to go with the page. The filter and
+        // the kind of file are asked as for a new record, so an external file that got its record
+        // only because it was not to be copied stays uncopied.
+        record->copyFlag = 1;
     }
     auto* node = new CHtmlNodeRec(element, attr, targetIndex, eventIndex, passwordIndex, feedIndex, itemType);
     record->nodeRecs.Add(node);
@@ -373,6 +381,11 @@
         // here; a record found by URL keeps its own.
         if (!firstSet) record->linkValue = object.linkValue;
         made = true;
+    } else if (!record->copyFlag && !excludedAsExternal(1, written, owner) && isCopyableFile(url)) {
+        // A style sheet always wants its files copied, also when the page named the file first
+        // without a copy. The kind of file is asked here, unlike for a new record, because the
+        // flag may be 0 for the very reason that such a file is never copied.
+        record->copyFlag = 1;
     }
     // The node stores a position in the set and no element. The sets must keep their order for as
     // long as these nodes are used.
@@ -408,6 +421,9 @@
         record = createUrlRec(url, text, CString(), copy);
         if (!record) return 0;
         made = true;
+    } else if (copy && !record->copyFlag && !excludedAsExternal(1, text, CString())) {
+        // The roll-over needs its image at the new place, whatever the earlier places asked for.
+        record->copyFlag = 1;
     }
     // There is no attribute to write back to. The image's place in urls is kept as the target
     // index, and the other indexes are -1 for unused.
@@ -434,6 +450,11 @@
         // Set only on a new record, so the first place that names a URL decides its linkValue.
         record->linkValue = linkValue;
         made = true;
+    } else if (copy && !record->copyFlag && isCopyableFile(url)) {
+        // Unlike linkValue, the copy flag is not left to the first place: any place that asks for
+        // a copy raises it. The kind of file is asked because the collectors pass a plain true for
+        // style-sheet objects, which must not overrule an earlier refusal.
+        record->copyFlag = 1;
     }
     record->nodeRecs.Add(node);
     record->docRootMark = docRootMark;
